KMemoryFile keeps its contents in memory, yet WriteText first builds a second full copy of the text with CR LF line ends and only then copies that into the file's block. For a large text this roughly doubles the memory needed, and a failure to allocate the extra copy throws instead of setting lastError 2. ReadText also moves its data one character at a time. Text should pass directly between the caller's memory and the block, in whole stretches where possible. The stored bytes, the returned counts and the positions must stay as they are.

WriteText today hands the text to ToCrLf, gets back a std::string in which every LF has become CR LF, and passes that string to Write. Write then copies the same bytes again into buffer_. For a file on disk an intermediate string is natural, because the bytes have to be gathered somewhere before they are written out. Here the destination is already memory that this class owns, so the string is a detour.

The cost shows with large texts. ToCrLf reserves the text length plus one sixteenth of it. A text of 3000 characters in lines of ten, LF included, has 300 line feeds and needs 3300 bytes, but the reservation is 3187, so the string probably allocates a second time while it is being filled. After that, Write still has to make room for 3300 bytes in the block. Under the new code the only allocation left is the one the block itself may need.

The failure path is the more important reason. When the block cannot grow, Write sets lastError to 2 and returns -1, which is the documented behaviour of this class. The std::string in WriteText does not follow that convention, because it throws std::bad_alloc when its allocation fails. Without the string, running out of memory during a text write always ends in lastError 2. That is the one difference a caller could notice, and it brings WriteText into line with Write.

To write straight into the block I need the final size before the first byte is stored. StoredLength therefore counts the line feeds and adds them to the length. With that total, WriteText makes a single Reserve call and returns with lastError 2 if it fails, before any byte, position_ or size_ has changed. This costs one extra pass over the text, but the pass only reads and allocates nothing.

The alternative would be to call Write once per line, with a separate two-byte write for each line end. That needs no counting pass, but it asks for room again and again, and a failure halfway would leave part of the text in the file. The present code stores either the whole text or none of it, and I want to keep that property. Counting first does so.

StoreText then does the translation. It looks for the next LF with memchr, copies the stretch before it with memcpy, and writes the CR and the LF. For "a\nb {\n" with length 0, the text has 6 characters and 2 line feeds. The present code builds an 8-byte string and copies it. The new code computes 8, reserves for 8 bytes and stores the same "a\r\nb {\r\n" directly. Starting at position 0 in an empty file, position_ and size_ are both 8 either way.

The meaning of length has to survive, since it now moves out of ToCrLf into WriteText. Callers such as ContourText.cpp pass 0 to mean the text up to its terminator, while VariableText.cpp passes an explicit size. I keep the same test, so a length above 0 is taken as given and any other value leads to strlen. An empty text returns early, which matches Write returning 0 for a count of 0. It also keeps a file whose block has never been allocated away from the copying code.

A text that already contains CR LF is a case I leave exactly as it is. ToCrLf puts a CR before every LF without looking at the preceding character, so "a\r\n" is stored as "a\r\r\n". StoreText does the same, because a CR is just part of the copied stretch. Being cleverer here would change what is stored, and that is not the purpose of this work.

ReadText has the opposite translation and handles one character per loop iteration. Most text has long stretches without a CR, so I search for the next CR with memchr, copy everything before it in one memcpy, and treat only the CR individually. The search is limited to the smaller of the remaining room in the caller's buffer and the remaining bytes in the file, so neither can be overrun. A CR found within that limit still leaves room for one character.

The subtle point is a CR LF pair at the edge of the caller's buffer. With "\r\n" in the block, position_ 0 and n equal to 1, the present loop stores one LF and moves position_ to 2. In the new loop the search covers just the first byte and finds the CR, but the check for a following LF compares against size_ and not against the search limit. It therefore also stores one LF and ends at 2, and the next read does not see a stray LF. A CR that is the last byte of the file fails that check and is stored as it is.

There are now two functions that store bytes at position_, so I move the step after the copy into a small helper, AdvancePastWrite, which both use. It advances position_ and raises size_ when the position has passed it. Otherwise the rule that position_ never exceeds size_ would be spelled out twice. These helpers are file-local functions, so the class declaration stays untouched. ToCrLf is probably still needed for text files on disk, so I only drop its include here. I also include algorithm explicitly, since the new code relies on std::count, std::max and std::min.

A test should pin down the bytes as well as the counts. I would write text with leading, trailing and consecutive line feeds and compare the result through Read, then overwrite the middle of a file and check that Size stays the same. For reading, every n from 1 to the text's length should give the same joined output, including data with a lone CR in the middle and one at the very end. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -1,21 +1,49 @@
 /*
  * Keeps a file's contents in one heap block, with a single position shared by reads and writes.
- * Every write passes through Reserve, which enlarges the block before bytes are copied in. The
+ * Every write passes through Reserve, which enlarges the block before bytes are copied in. Text is
+ * translated between LF and CR LF on its way into or out of the block, with no copy in between. The
  * methods keep position_ <= size_ <= capacity_, so the bytes up to size_ have all been written.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "kengine/core/Log.h"
 #include "kengine/fs/File.h"
-#include "LineEnds.h"
 
 namespace KEngine {
 
 namespace {
 constexpr std::uint32_t kDefaultGrowthStep = 1024;
+
+// The bytes a text takes in the block, where every LF is stored as CR LF.
+std::uint64_t StoredLength(const char* text, std::size_t length) {
+  return std::uint64_t{length} + static_cast<std::uint64_t>(std::count(text, text + length, '\n'));
 }
+
+// Copies the text to `to` with a CR before every LF; `to` has room for StoredLength bytes.
+void StoreText(char* to, const char* text, std::size_t length) {
+  const char* const end = text + length;
+  while (text != end) {
+    const std::size_t left = static_cast<std::size_t>(end - text);
+    const char* lf = static_cast<const char*>(std::memchr(text, '\n', left));
+    const std::size_t run = lf ? static_cast<std::size_t>(lf - text) : left;
+    std::memcpy(to, text, run);
+    to += run;
+    text += run;
+    if (lf) {
+      *to++ = '\r';
+      *to++ = *text++;
+    }
+  }
+}
+
+// Moves the position past `count` bytes just stored there; the size grows when they pass the end.
+void AdvancePastWrite(std::uint32_t& position, std::uint32_t& size, std::uint64_t count) {
+  position += static_cast<std::uint32_t>(count);
+  size = std::max(size, position);
+}
+}  // namespace
 
 void KMemoryFile::FreeDeleter::operator()(char* p) const { std::free(p); }
 
@@ -67,8 +95,7 @@
     return -1;
   }
   std::memcpy(buffer_.get() + position_, data, static_cast<std::size_t>(n));
-  position_ += static_cast<std::uint32_t>(n);
-  if (position_ > size_) size_ = position_;
+  AdvancePastWrite(position_, size_, static_cast<std::uint64_t>(n));
   return n;
 }
 
@@ -77,14 +104,19 @@
   std::int64_t stored = 0;
   const char* data = buffer_.get();
   while (stored < n && position_ < size_) {
-    const char c = data[position_++];
-    // Only a CR directly before an LF is dropped; a lone CR is stored as it is.
-    if (c == '\r' && position_ < size_ && data[position_] == '\n') {
-      ++position_;
-      buffer[stored++] = '\n';
-    } else {
-      buffer[stored++] = c;
-    }
+    // Everything before the next CR is copied in one piece.
+    const char* from = data + position_;
+    const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(n - stored, size_ - position_));
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', room));
+    const std::size_t run = cr ? static_cast<std::size_t>(cr - from) : room;
+    std::memcpy(buffer + stored, from, run);
+    stored += static_cast<std::int64_t>(run);
+    position_ += static_cast<std::uint32_t>(run);
+    if (!cr) continue;
+    // Only a CR directly before an LF is dropped; a lone CR is stored as it is. The LF may lie
+    // beyond `room`, so the check goes by the file's end.
+    if (position_ + 1 < size_ && data[position_ + 1] == '\n') ++position_;
+    buffer[stored++] = data[position_++];
   }
   // The terminator comes after up to n characters, so the buffer needs room for n + 1.
   buffer[stored] = '\0';
@@ -93,8 +125,16 @@
 
 void KMemoryFile::WriteText(const char* text, std::int64_t length) {
   if (!text) return;
-  const std::string out = ToCrLf(text, length);
-  Write(out.data(), static_cast<std::int64_t>(out.size()));
+  const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : std::strlen(text);
+  if (n == 0) return;
+  // The room is made for the whole text at once, so a failure stores none of it.
+  const std::uint64_t stored = StoredLength(text, n);
+  if (!Reserve(std::uint64_t{position_} + stored)) {
+    lastError = 2;
+    return;
+  }
+  StoreText(buffer_.get() + position_, text, n);
+  AdvancePastWrite(position_, size_, stored);
 }
 
 bool KMemoryFile::Seek(std::int64_t position) {
